The totalizer test that checks for zeroed outputs swallows any `ESerialIO` from `ReadTotal`, so it passes whether or not the right failure raises. It should verify which scripted outcomes raise and with what message, and a failed check should identify the outcome.

The loop over `ways` wraps `ReadTotal` in a `try` with an empty `catch (const ESerialIO&)`, then checks the zeros and the lock. Its comment says that only one of the four ways raises, but no check enforces this. The host has to tell a failed exchange, which raises, from a missing or bad reply, which doesn't. The test therefore accepts a regression in either direction. The checks also carry no label, so a failure doesn't say which way was running.

I want the expectation stated per way. `Raised` from the fixture already returns the message of a caught `ESerialIO`, or an empty view when there was none, so one comparison covers both raising and returning normally. `RaisesState` is less suitable: it yields false both for a normal return and for an `ESerialIO` with another message, so a wrong error on a way that should return would stay hidden. The expected messages fit in an array parallel to `ways`, which leaves the scripted replies as they are. The index then serves as the label.

Take the way at index 2, marked as raising. If `ReadTotal` returned quietly there with `total` at 0 and `other` at 0, the present loop would pass. With the comparison, the empty view differs from `messages::kState` and the failure prints 2. Conversely, if `NoAnswer` at index 1 started to raise `kState` with both outputs zeroed, the empty `catch` would hide it today, whereas the comparison would fail and print 1.

The zeros and the free lock must still be checked after every call, including the one that raises. `Raised` catches the `ESerialIO` and the checks after it are non-fatal, so they still run. An exception of another type still escapes, since `Raised` catches only `ESerialIO`, just as the present `catch` does. The expected messages depend on the order of `ways`, so the comment on the array has to say so. No driver code has to change.

@@ -257,6 +257,9 @@
 }
 
 TEST_F(ReadingsTest, TotalizerOutputsAreZeroOnEveryWayOut) {
+  // The message each way below must raise, in the same order; empty where ReadTotal has to return
+  // normally.
+  const std::string_view raised[] = {{}, {}, messages::kState, {}};
   const std::function<void()> ways[] = {
       [&] { ports.Answer(Total("0000x0000")); },  // does not convert: link status 3
       [&] { ports.NoAnswer(); },
@@ -265,19 +268,16 @@
       },                                     // raises
       [&] { ports.RaiseAt(Op::Transfer); },  // error code 0: reads as success
   };
-  for (const auto& way : ways) {
-    way();
+  for (std::size_t i = 0; i < std::size(ways); ++i) {
+    ways[i]();
     double total = -1;
     uint64_t other = ~0ull;
-    // Only one of the four ways raises; the zeros and the free lock must hold whether or not it
-    // does.
-    try {
-      ops().ReadTotal(driver(), 1, 1, 3, total, other, 0, 0);
-    } catch (const ESerialIO&) {
-    }
-    EXPECT_EQ(total, 0);
-    EXPECT_EQ(other, 0u);
-    EXPECT_TRUE(LockFree(1));
+    // The zeros and the free lock must hold whether or not the call raises.
+    EXPECT_EQ(Raised([&] { ops().ReadTotal(driver(), 1, 1, 3, total, other, 0, 0); }), raised[i])
+        << i;
+    EXPECT_EQ(total, 0) << i;
+    EXPECT_EQ(other, 0u) << i;
+    EXPECT_TRUE(LockFree(1)) << i;
   }
   for (auto [line, addr, nozzle] : {std::tuple{0, 1, 1}, {1, 1, 10}, {1, 100, 1}, {33, 1, 1}}) {
     double total = -1;
